A client or proxy may send a conditional header on several lines, but today only the first line is read. If the matching tag of an If-None-Match is on the second line, an unchanged page is sent in full. With If-Match, the same split refuses a valid update.

Please treat all lines of If-Match and of If-None-Match as one list of tags. If-Modified-Since, If-Unmodified-Since and If-Range take a single value. When one of these dates arrives on more than one line, ignore that header. When If-Range does, serve the whole representation. Requests with one line per header must behave as before.

Every condition function here reads its header with `r.header.Get(...)`, and `Get` returns the first value of a header or an empty string. `Header` itself keeps every line: it has `Values`, which returns all values of a name in order, and `Cookies()` on the request already relies on it. So the information is there, and these functions drop everything after the first line without a trace.

For `If-Match` and `If-None-Match` that is plainly wrong. Both take a comma-separated list of entity tags, and HTTP lets the sender of a list-valued header split it over several lines, with the same meaning as one joined line. A proxy that appends its own tag to the client's can produce exactly that. The result should not depend on where the list was broken.

Take an `If-None-Match` sent as two lines, `"a"` and then `"b"`, for a representation whose tag is `"b"`. Today `value` is `"a"`, `ETagWeakMatch` compares it with `"b"` and fails, and `MatchList` returns its `on_none`, which is `Cond::kTrue` here. The condition holds, so the body is probably sent again although the client already has it. When both lines are walked, the second one matches and the result is `Cond::kFalse`, the same as for the single line `"a", "b"`.

`If-Match` fails in the more annoying direction. With the same two lines and the same tag, the function returns `Cond::kFalse` today, and a legitimate update is probably refused with 412. Once the second line is walked, `ETagStrongMatch` finds `"b"` and the function returns `Cond::kTrue`.

The natural place for the fix is `MatchList`, because both headers go through it and the rules for stars, commas and malformed tags are already there. I pass it the vector of lines instead of one view, and an outer loop runs the existing walk on each line. The member rules stay as they are, and `IfMatch` and `IfNoneMatch` keep their own comparison and their own swapped outcomes.

The alternative is to join the lines with a comma and leave `MatchList` alone. It looks shorter, but it builds a string only to take views into it, and it needs extra care with empty lines: two empty lines would join into a bare comma, which is no longer an empty value, and the header would stop counting as absent. It would not help `IfRange` either, since `ScanETag` takes the first tag off a joined string and leaves the remainder in `rest`, which nothing there looks at. Walking the lines in place avoids all of that, and the copy that `Get` makes goes away too.

The move to several lines raises the question of what counts as absent. Today a single empty value gives `Cond::kNone`, and that has to survive, because `kNone` lets another header decide while `kFalse` from `If-Match` would refuse the request. So `MatchList` skips empty lines and remembers whether any line held something. If none did, it returns `Cond::kNone`. A line that holds only blanks or commas still counts as present and ends in `on_none`, as it does now. An empty first line followed by a line with tags is now evaluated, where today it hides the second line.

The malformed member needs a decision as well. At the moment it breaks out of the only loop, so tags before it have been compared and tags after it have not. With a nested loop, a plain `break` would only leave the current line, and the walk would resume on the next one. Then `"a", oops` followed by `"b"` would match `"b"`, while the same list on one line would not. I return `on_none` at that point, so that the split makes no difference there either. The star keeps returning `on_match` directly, on whichever line it stands, provided the walk reaches it.

The two date headers are a different matter, because a date header takes one value and there is no list to join. Reading the first line makes the answer depend on the order. Suppose `If-Modified-Since` arrives with 08:49:37 and with 09:00:00 of the same day, and the file changed at 08:55:00. With 08:49:37 first, the present comparison gives `Cond::kTrue`. With 09:00:00 first, it gives `Cond::kFalse`, so the client may be told that nothing changed. The standard tells a recipient to ignore a date header whose value turns out to be a list, and two lines amount to a list, so both orders should give `Cond::kNone`.

I do hesitate a little over `If-Unmodified-Since`, since ignoring it lets a write go ahead that the first date might have stopped. But the standard gives the same instruction for this header, and this function already answers an unreadable date with `Cond::kNone`. Picking the earlier of the two dates would be a rule of our own that no client could expect. I also don't make an exception for two identical lines: "one line or none" is easier to state and to test than a comparison of raw strings.

`IfUnmodifiedSince` and `IfModifiedSince` contain the same fetch, parse and failure handling, and both would need the same check on the number of lines. I put that in one helper, `SingleDate`, which returns an optional date in whole seconds. An absent header, several lines and an unreadable date all come back as no date. An empty single line ends up there too, because `ParseHTTPDate` treats anything outside its three forms as an error. The rounding goes through `Seconds` as before, so the comparisons keep their meaning, including `<=` when both fall in the same second.

`IfRange` can't use that helper, for two reasons. Its value may be a tag, and its safe answer is the opposite one: `Cond::kNone` would let the range be honoured. With the lines `"a"` and `"b"` and the current tag `"a"`, the function returns `Cond::kTrue` today and the client gets a fragment, although it has named two different versions as the one it holds part of. Gluing that fragment onto the wrong copy corrupts the file. Several lines therefore give `Cond::kFalse`, and the client gets the whole representation, which is correct whichever version it had. An absent or single empty `If-Range` still gives `Cond::kNone`.

One thing to watch is lifetime. The functions now hold references and views into the request's own headers rather than into a local copy. The request is taken by const reference and nothing in these functions modifies it, so the strings outlive the match. The comment at the top that speaks of one header value string has to be reworded, and it is also the right place to state the rule for several lines. The file also needs `<optional>`, `<string>` and `<vector>`, as it now names all three types directly.

The tests should build requests with `Header::Add`, since `Set` replaces the earlier values. They should pin a match on the second line for both tag headers, a star on the second line, an empty first line, and a malformed member on the first line with a matching tag on the second. For each date header they should send two dates in both orders and expect the same outcome as with no header at all. For `If-Range` they should repeat the current tag and expect `honour_range` to be false, next to a single-line case where it stays true.

@@ -1,12 +1,21 @@
 /*
  * Decides from a request's conditional headers whether to serve it, answer 304 or answer 412, and
  * whether a range applies. Each header has a function that yields a Cond; EvaluatePreconditions
- * calls them in a fixed order and returns at the first one that settles the outcome. Tags are
- * scanned as views into the header value, so that string must stay alive during the match.
+ * calls them in a fixed order and returns at the first one that settles the outcome.
+ *
+ * A header may arrive on several lines. Those of If-Match and If-None-Match form one list of tags.
+ * The other headers take a single value, and several lines leave open which one is meant: a date
+ * is then ignored, and If-Range rules the range out.
+ *
+ * Values and tags are scanned as views into the request's headers, which must not change during
+ * the evaluation.
  */
 #include "platform/web/conditional.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/text/trim.h"
 
@@ -44,73 +53,92 @@
   return !s.empty() && ScanETag(s, &rest) == s;
 }
 
-// Walks a list of entity tags ("*" or 1#entity-tag); match decides a member.
+// Walks a list of entity tags ("*" or 1#entity-tag); match decides a member. The lines of the
+// header form one list in the order they were sent, so it does not matter where the sender broke
+// it. Returns kNone when no line holds anything, which counts as an absent header.
 template <typename Match>
-Cond MatchList(std::string_view list, Match match, Cond on_match, Cond on_none) {
-  for (;;) {
-    list = text::TrimBlanks(list);
-    if (list.empty()) break;
-    if (list[0] == ',') {
-      list.remove_prefix(1);
-      continue;
+Cond MatchList(const std::vector<std::string>& lines, Match match, Cond on_match, Cond on_none) {
+  bool present = false;
+  for (std::string_view list : lines) {
+    if (list.empty()) continue;
+    present = true;
+    for (;;) {
+      list = text::TrimBlanks(list);
+      if (list.empty()) break;
+      if (list[0] == ',') {
+        list.remove_prefix(1);
+        continue;
+      }
+      // The star matches without asking match, so it does so even when the representation has no
+      // tag.
+      if (list[0] == '*') return on_match;
+      std::string_view rest;
+      std::string_view tag = ScanETag(list, &rest);
+      // A malformed member ends the whole walk: those before it have been compared, those after
+      // it are not, be they on this line or on a later one.
+      if (tag.empty()) return on_none;
+      if (match(tag)) return on_match;
+      list = rest;
     }
-    // The star matches without asking match, so it does so even when the representation has no
-    // tag.
-    if (list[0] == '*') return on_match;
-    std::string_view rest;
-    std::string_view tag = ScanETag(list, &rest);
-    // A malformed member ends the walk: those before it have been compared, those after it are
-    // not.
-    if (tag.empty()) break;
-    if (match(tag)) return on_match;
-    list = rest;
-  }
-  return on_none;
+  }
+  return present ? on_none : Cond::kNone;
 }
 
 // HTTP dates carry whole seconds. Without rounding down, a file changed at 10.7 s would look newer
 // than its own date of 10 s.
 std::chrono::sys_seconds Seconds(Time t) { return std::chrono::floor<std::chrono::seconds>(t); }
 
+// The date of a header that takes a single one; nullopt when the header is absent, is sent on
+// several lines or cannot be read. Several lines mean the same as a list of dates, which the
+// standard wants ignored.
+std::optional<std::chrono::sys_seconds> SingleDate(const Request& r, std::string_view name) {
+  const std::vector<std::string>& lines = r.header.Values(name);
+  if (lines.size() != 1) return std::nullopt;
+  Result<Time> t = ParseHTTPDate(lines[0]);
+  if (!t.ok()) return std::nullopt;
+  return Seconds(*t);
+}
+
 bool IsGetOrHead(const Request& r) { return r.method == "GET" || r.method == "HEAD"; }
 
 Cond IfMatch(const Request& r, std::string_view etag) {
-  std::string value = r.header.Get("If-Match");
-  if (value.empty()) return Cond::kNone;
+  const std::vector<std::string>& lines = r.header.Values("If-Match");
   return MatchList(
-      value, [&](std::string_view tag) { return ETagStrongMatch(tag, etag); }, Cond::kTrue,
+      lines, [&](std::string_view tag) { return ETagStrongMatch(tag, etag); }, Cond::kTrue,
       Cond::kFalse);
 }
 
 Cond IfNoneMatch(const Request& r, std::string_view etag) {
-  std::string value = r.header.Get("If-None-Match");
-  if (value.empty()) return Cond::kNone;
+  const std::vector<std::string>& lines = r.header.Values("If-None-Match");
   // The outcomes are swapped against IfMatch: here a matching tag makes the condition false.
   return MatchList(
-      value, [&](std::string_view tag) { return ETagWeakMatch(tag, etag); }, Cond::kFalse,
+      lines, [&](std::string_view tag) { return ETagWeakMatch(tag, etag); }, Cond::kFalse,
       Cond::kTrue);
 }
 
 Cond IfUnmodifiedSince(const Request& r, Time modtime) {
-  std::string value = r.header.Get("If-Unmodified-Since");
-  if (value.empty() || IsUnknownTime(modtime)) return Cond::kNone;
-  Result<Time> t = ParseHTTPDate(value);
-  if (!t.ok()) return Cond::kNone;
-  return Seconds(modtime) <= Seconds(*t) ? Cond::kTrue : Cond::kFalse;
+  if (IsUnknownTime(modtime)) return Cond::kNone;
+  std::optional<std::chrono::sys_seconds> date = SingleDate(r, "If-Unmodified-Since");
+  if (!date) return Cond::kNone;
+  return Seconds(modtime) <= *date ? Cond::kTrue : Cond::kFalse;
 }
 
 Cond IfModifiedSince(const Request& r, Time modtime) {
   if (!IsGetOrHead(r)) return Cond::kNone;
-  std::string value = r.header.Get("If-Modified-Since");
-  if (value.empty() || IsUnknownTime(modtime)) return Cond::kNone;
-  Result<Time> t = ParseHTTPDate(value);
-  if (!t.ok()) return Cond::kNone;
-  return Seconds(modtime) <= Seconds(*t) ? Cond::kFalse : Cond::kTrue;
+  if (IsUnknownTime(modtime)) return Cond::kNone;
+  std::optional<std::chrono::sys_seconds> date = SingleDate(r, "If-Modified-Since");
+  if (!date) return Cond::kNone;
+  return Seconds(modtime) <= *date ? Cond::kFalse : Cond::kTrue;
 }
 
 Cond IfRange(const Request& r, std::string_view etag, Time modtime) {
   if (!IsGetOrHead(r)) return Cond::kNone;
-  std::string value = r.header.Get("If-Range");
+  const std::vector<std::string>& lines = r.header.Values("If-Range");
+  if (lines.empty()) return Cond::kNone;
+  // Several validators do not say which version the client holds a part of. The whole
+  // representation is right for any of them.
+  if (lines.size() > 1) return Cond::kFalse;
+  const std::string& value = lines[0];
   if (value.empty()) return Cond::kNone;
   std::string_view rest;
   std::string_view tag = ScanETag(value, &rest);
